The PDF engine benchmark repeats itself where it should be simplest. The timed loop writes out the paint sequence twice, once for each order, with separate headline tests and the 100/72 scale typed again at each call, so a change to the sequence has to be made in mirrored places. The ink count and the pixel hash each carry their own copy of the pixel walk. Please state the paint sequence, the peer's scales and the walk once each. The alternating order, the warm-up paints, the counter names and what they measure must stay as they are.

The benchmark compares two or three parties: the engine, the peer at the engine's scale, and, on the headline run, the peer at 100/72. The loop has no notion of a party, though. It has three local doubles, three vectors, a flag named `engineFirst` and two branches that list the same calls in opposite orders. Nothing there is wrong today, but the two branches are only correct as long as each stays the exact mirror of the other.

The scale makes this worse. `PopplerSide::paint` takes the scale as an argument, so the caller has to pair the right object with the right number every time. `exact.paint(100.0 / 72.0)` stands in the warm-up and in both branches, and `peer.paint(scale)` stands in the same three places. If one of them were mistyped in a branch, a document would be painted at a foreign scale in every second round, and for `exact` the only symptom would be an odd median.

In practice the scale never varies for an object: `peer` always paints at `scale` and `exact` always at 100/72. That makes it a property of the object, so I pass it to the `PopplerSide` constructor and keep it as a member. The call `cairo_scale(cr, scale, scale)` can stay as written, because the name now resolves to the member instead of the parameter. Each number is then given once, where the object is made.

Once `paint` has no argument, the engine and the peers have the same interface: paint the page and return the milliseconds. I give them a small base, `Side`, with a virtual `paint`, a `sample` that stores the result of one paint, and a `medianMs` over the stored samples. The samples then live with the party that produced them, and the three parallel vectors in the benchmark function go away.

The loop then works on a vector of `Side` pointers. It starts as engine, peer and, when `headline` is set, exact. Each round samples them in the current order and then reverses the vector. The existing second branch is precisely the reverse of the first, so `std::reverse` expresses the alternation without a flag.

With zoom 100, `headline` is true. Under the present lines the first round paints engine, peer, exact, and the second paints exact, peer, engine. Under the new lines the vector holds engine, peer, exact for the first round and is reversed for the second, which gives the same two sequences. The third round is back at the first order in both versions.

With zoom 25, `headline` is false. The present loop paints engine then peer, next peer then engine, and tests `headline` in each branch and again before storing `q`, which stays 0. The new loop never puts `exact` into the vector, so the same two orders come from two entries and the condition is tested once before timing starts. The `exact` object is still constructed at every zoom and its page is still checked for null, so a document that fails to open is reported as it is now.

The warm-up needs the same care, because it decides what is cached before the first timed paint. Today it paints the engine, then the peer, then `exact` on the headline run. Walking the fresh vector gives that order. It calls `paint` and not `sample`, so the warm-up times are dropped as they are now and cannot slip into a median.

The value passed to `SetIterationTime` must remain the engine's time alone, whichever position the engine had in the round. I read it from `engine->samples.back()` after all parties have been sampled. Every round adds exactly one sample to the engine, so the last one is always the time of the current round, even when the engine painted last. Reading it through `engine` and not through the vector also makes the reversal irrelevant to it.

I considered moving the clock into the base as well, since both `paint` functions start by taking `t0`. I leave that alone. In the engine's `paint` the `MemoryContext` is a local made after `t0`, and a clock wrapped around the whole call would also count its destruction, which the present measurement probably does not. A tidier loop is no reason to move what the headline figure measures. The virtual call itself happens outside the clock, because `t0` is taken inside `paint`.

A lighter alternative was a local lambda per party, collected in a vector of `std::function`. That would remove the branches, but the samples would still need vectors matched to the lambdas by position, and the reversal would break that match unless both were moved together. Keeping the samples in the object avoids the problem. A template over the parties would avoid virtual dispatch, but reversing the order at run time would become awkward for no measurable gain.

The results section benefits from the same step. At present `median(engineMs)` is evaluated three times on a headline run, and `median(peerMs)` and `median(exactMs)` twice each. I take each median once into a local and build the counters from it. The ratios are the same divisions of the same values, and `poppler_100dpi_ms` and `engine_to_100dpi` remain confined to the headline run, where `exact` has samples.

`ink` and `pixelHash` duplicate a different thing: both flush the surface, fetch data and stride, and loop over height and width with the same address arithmetic. I move that walk into `forEachPixel`, which passes the address of each pixel's four bytes to a callable. `ink` still looks at byte 1 with the same bound, so a pixel whose byte 1 is 127 counts as dark and one with 128 does not. `pixelHash` still folds bytes 0, 1 and 2 into the same starting value with the same multiplier. The hash depends on the visiting order, so the walk has to go row by row from the top and left to right, as both loops do now.

There is no separate test to write for a benchmark, but a run before and after can pin the refactoring down. `engine_ink`, `peer_ink` and `engine_hash` should be identical at each zoom, since neither the painting nor the pixel order changes. The counter set should also match, with the two 100 dpi counters present at zoom 100 only. The timing counters will vary from run to run as usual, so they can only be compared roughly.

@@ -83,31 +83,48 @@
   }
 }
 
-uint64_t ink(cairo_surface_t* s) {
+// Gives `visit` the address of each pixel's four bytes, row by row from the
+// top and from left to right.
+template <typename Visit>
+void forEachPixel(cairo_surface_t* s, Visit visit) {
   cairo_surface_flush(s);
   const unsigned char* p = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) visit(p + y * stride + 4 * x);
+}
+
+// The number of dark pixels.
+uint64_t ink(cairo_surface_t* s) {
   uint64_t dark = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) dark += p[y * stride + 4 * x + 1] < 128 ? 1 : 0;
+  forEachPixel(s, [&dark](const unsigned char* pixel) { dark += pixel[1] < 128 ? 1 : 0; });
   return dark;
 }
 
 // FNV-1a over the colour bytes (not the unused fourth byte), 32 bits so that a
 // counter holds it exactly.
 uint32_t pixelHash(cairo_surface_t* s) {
-  cairo_surface_flush(s);
-  const unsigned char* p = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
   uint32_t h = 2166136261u;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
-      for (int c = 0; c < 3; ++c) h = (h ^ p[y * stride + 4 * x + c]) * 16777619u;
+  forEachPixel(s, [&h](const unsigned char* pixel) {
+    for (int c = 0; c < 3; ++c) h = (h ^ pixel[c]) * 16777619u;
+  });
   return h;
 }
 
-struct PopplerSide {
-  explicit PopplerSide(const fs::path& file) {
+// One side of the comparison: it paints the page, always at the same scale,
+// and keeps how long its timed paints took.
+struct Side {
+  virtual ~Side() = default;
+  virtual double paint() = 0;  // the milliseconds it took
+  void sample() { samples.push_back(paint()); }
+  double medianMs() const { return median(samples); }
+  std::vector<double> samples;
+};
+
+struct PopplerSide final : Side {
+  PopplerSide(const fs::path& file, double pageScale) : scale(pageScale) {
     gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
     pdf = uri != nullptr ? poppler_document_new_from_file(uri, nullptr, nullptr) : nullptr;
     g_free(uri);
@@ -120,7 +137,7 @@
     if (page != nullptr) g_object_unref(page);
     if (pdf != nullptr) g_object_unref(pdf);
   }
-  double paint(double scale) {
+  double paint() override {
     const auto t0 = std::chrono::steady_clock::now();
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -131,13 +148,14 @@
     cairo_surface_flush(surface);
     return msSince(t0);
   }
+  double scale;  // pixels to a point
   PopplerDocument* pdf = nullptr;
   PopplerPage* page = nullptr;
   cairo_surface_t* surface = nullptr;
 };
 
 // The engine opened on the page at a zoom, in a window of the page's size.
-struct EngineSide {
+struct EngineSide final : Side {
   EngineSide(const fs::path& file, int zoom) : bitmap(kWidth, kHeight) {
     table = PdfEngine_Create();
     open.docType = 'P';
@@ -154,7 +172,7 @@
     if (opened) table->Close(&doc);
     PdfEngine_Release();
   }
-  double paint() {
+  double paint() override {
     const auto t0 = std::chrono::steady_clock::now();
     gdi::MemoryContext memory(bitmap);
     table->Paint(&doc, &memory.dc());
@@ -182,45 +200,36 @@
     return;
   }
   auto engine = std::make_unique<EngineSide>(file, zoom);
-  PopplerSide peer(file), exact(file);
+  const double scale = engineScale(zoom);
+  PopplerSide peer(file, scale), exact(file, 100.0 / 72.0);
   if (!engine->opened || peer.page == nullptr || exact.page == nullptr) {
     state.SkipWithError("the engine or the document could not be opened");
     return;
   }
-  const double scale = engineScale(zoom);
   const bool headline = zoom == 100;
+  // The sides to time, in the order they paint.
+  std::vector<Side*> sides{engine.get(), &peer};
+  if (headline) sides.push_back(&exact);
   // One paint each first: fonts load and glyphs are cached before timing.
-  engine->paint();
-  peer.paint(scale);
-  if (headline) exact.paint(100.0 / 72.0);
-
-  std::vector<double> engineMs, peerMs, exactMs;
-  bool engineFirst = true;
+  for (Side* side : sides) side->paint();
+
   for (auto _ : state) {
-    double e = 0, p = 0, q = 0;
-    if (engineFirst) {
-      e = engine->paint();
-      p = peer.paint(scale);
-      if (headline) q = exact.paint(100.0 / 72.0);
-    } else {
-      if (headline) q = exact.paint(100.0 / 72.0);
-      p = peer.paint(scale);
-      e = engine->paint();
-    }
-    engineFirst = !engineFirst;
-    engineMs.push_back(e);
-    peerMs.push_back(p);
-    if (headline) exactMs.push_back(q);
-    state.SetIterationTime(e / 1000.0);
+    for (Side* side : sides) side->sample();
+    // The next round goes the other way, so the engine is not always first.
+    std::reverse(sides.begin(), sides.end());
+    state.SetIterationTime(engine->samples.back() / 1000.0);
   }
   state.counters["zoom"] = zoom;
   state.counters["scale"] = scale;
-  state.counters["engine_ms"] = median(engineMs);
-  state.counters["peer_ms"] = median(peerMs);
-  state.counters["engine_to_peer"] = median(engineMs) / median(peerMs);
+  const double engineMs = engine->medianMs();
+  const double peerMs = peer.medianMs();
+  state.counters["engine_ms"] = engineMs;
+  state.counters["peer_ms"] = peerMs;
+  state.counters["engine_to_peer"] = engineMs / peerMs;
   if (headline) {
-    state.counters["poppler_100dpi_ms"] = median(exactMs);
-    state.counters["engine_to_100dpi"] = median(engineMs) / median(exactMs);
+    const double exactMs = exact.medianMs();
+    state.counters["poppler_100dpi_ms"] = exactMs;
+    state.counters["engine_to_100dpi"] = engineMs / exactMs;
   }
   state.counters["engine_ink"] = static_cast<double>(ink(engine->bitmap.surface()));
   state.counters["peer_ink"] = static_cast<double>(ink(peer.surface));
